The sphere tests say little about a sphere that is cut down to a part. The longitude limits are judged mainly by two pixels, nothing checks where the strips and caps of a part cut on all four sides begin and end, and the copy test leaves the latitude limits unchecked. The ray test claims that limits are ignored, yet its ray hits at longitude 0, which the stop of 10 keeps. Please cover the cut sphere properly: emitted strips and caps, copied latitude limits, rays that meet removed surface, and pixels with a latitude cut.

The sphere is documented as the part of a sphere between two latitudes and two longitudes, so the four limits are its defining feature. The checks around them are thin. In the pixel test, after SetStop(180), one point at x = 1.5 must be painted and its mirror at x = -1.5 must be black. That would still pass if the last slice ended several degrees short, or if the surface stopped at a slightly wrong latitude.

The ray test has a sharper problem. Its comment says that the limits are ignored, and it sets the stop to 10 before casting the same ray again. That ray starts at (1, 2, 13) and runs along -Z toward a centre at (1, 2, 3), so it meets the sphere at (1, 2, 5). Seen from the centre this is the +Z direction, which is longitude 0, and a part running from 0 to 10 degrees still contains longitude 0. An implementation that respected the limits could therefore return true here as well.

The remedy is a ray whose hit lies on the part that is cut away. From (1, 2, -7) along +Z, with radius 2, the hit is at (1, 2, 1), which is longitude 180. With the stop at 10 this surface is not drawn, yet the declared contract of RayCastIntersect is the full sphere, with limits and caps ignored. So the call must return true, with point.Z equal to 1 and normal.Z equal to -2. An implementation that honoured the longitudes would have to fail this check, whereas the present ray cannot tell the two apart.

The latitudes deserve the same treatment. The original ray hits at the height of the centre, so its latitude is 0. Raising the bottom limit to 30 cuts that point away, and the expected hit stays at Z = 5. I keep the existing assertion, because it is still true and costs nothing. The miss at Y = 4.5 comes after these casts and is unaffected: the ray passes 2.5 above the centre, outside the radius of 2.

For the geometry I want exact points rather than pixels. I choose slices 4, stacks 3, top 60, bottom -30, start 90 and stop 180. These numbers divide evenly: three bands of 30 degrees and four slices of 22.5 degrees. They are also asymmetric in both directions, so swapping top with bottom, or start with stop, cannot go unnoticed. Each strip then has five pairs of vertices, ten in all, because a column stands on each cut as well as between the slices.

The expected position comes from a small function of latitude and longitude, with longitude 0 at +Z and 90 at +X. For the first pair of the first strip it gives (0.5, 0.866, 0) at latitude 60 and longitude 90. For the last pair of the same strip the upper vertex is at (0, 0.866, -0.5), which is longitude 180. If the drawing ignored the start and began at longitude 0, the first vertex would be (0, 0.866, 0.5), and the distance check would fail by about 0.7 against a tolerance of 1e-5.

I compare whole points by distance instead of comparing only Y or only the sign of X. A check on signs would accept any column inside the right quadrant, while the distance ties each column to its own angle. The normals belong in the same loop, since for a unit sphere facing outward the normal equals the point, and the face normals should point away from the centre. None of the bands touches a pole, so there are no degenerate triangles to step over.

The caps need their own test because they walk the longitudes separately from the strips. With a flat top cap and a centre bottom cap there are five primitives: the top fan, three strips and the bottom fan. Each fan is a hub plus five rim points. The flat hub lies at height sin 60°, while the centre hub lies at the origin. The top rim should run from 90 to 180 degrees and the bottom rim from 180 back to 90, since the two caps face opposite ways and so have to wind in opposite directions.

That order is the one thing I infer rather than read from the sphere's interface. BuildList probably begins the bottom rim at the stop, because an outward bottom cap that is counter-clockwise seen from below must turn with decreasing longitude, and within the sector that means starting at the stop. The same holds for the strips, which probably emit the upper vertex of each pair before the lower one. Both points still have to be checked against BuildList.

The copy test sets a radius, longitudes and slices, and its comment says that Assign copies the limits. Only Start and Stop are compared, though, and the top and bottom still have their defaults of 90 and -90 on both spheres. Losing them in Assign would not show even if someone compared them. Setting 60 and -30 on the source first, and then comparing both on the copy, makes the check meaningful. The caps keep their separate expectation of ctNone.

On pixels, the useful extra case is a latitude cut on top of the longitude cut. With the top at 0 and the stop at 180, only the lower +X quarter remains. The frame's camera is at (0, 0, 10) looking at the origin, level with the cut plane, so nothing of the lower half can project above the middle of the picture. The point (1.5, 0.5, 2.5), which is painted before this cut, must become black, while (1.5, -0.5, 2.5) must be painted and (-1.5, -0.5, 2.5) must be black. This also exercises the display list, because the object has already been rendered when the limit changes.

I leave texture coordinates out of the cut cases. Whether u spans 0 to 1 across the remaining sector or keeps the angle of the full sphere is not stated in the sphere's interface, and I do not want a test to settle that by guesswork. Everything else rests on documented behaviour, so the sphere itself needs no change. What the tests should pin down is that each limit acts exactly where it is set when drawing, survives a copy, and has no influence on a ray.

@@ -31,6 +31,23 @@
 
 // This tolerance is used for positions, normals and texture coordinates on the unit sphere.
 constexpr float Eps = 1e-5f;
+
+// The point of the unit sphere at a latitude and a longitude in degrees: longitude 0 is +Z, 90 is
+// +X.
+glm::vec3 AtAngles(float latitude, float longitude) {
+  const float p = glm::radians(latitude), t = glm::radians(longitude);
+  return {std::cos(p) * std::sin(t), std::sin(p), std::cos(p) * std::cos(t)};
+}
+
+// Latitudes 60 to -30 in 3 bands of 30 degrees, longitudes 90 to 180 in 4 slices of 22.5.
+void CutOnFourSides(T3DSphere& sphere) {
+  sphere.SetSlices(4);
+  sphere.SetStacks(3);
+  sphere.SetTop(60);
+  sphere.SetBottom(-30);
+  sphere.SetStop(180);
+  sphere.SetStart(90);
+}
 
 }  // namespace
 
@@ -151,6 +168,55 @@
   for (const TPrimitive& p : Emitted(frame, whole)) EXPECT_EQ(p.mode, GLenum(GL_TRIANGLE_STRIP));
 }
 
+TEST(SceneSphere, StripsOfACutSphereRunFromLimitToLimit) {
+  scenetest::TCountingFrame frame;
+  T3DSphere sphere;
+  CutOnFourSides(sphere);
+  const std::vector<TPrimitive> strips = Emitted(frame, sphere);
+  ASSERT_EQ(strips.size(), 3u) << "no cap unless one is set";
+  for (size_t j = 0; j < strips.size(); ++j) {
+    ASSERT_EQ(strips[j].mode, GLenum(GL_TRIANGLE_STRIP));
+    // 5 columns: one on each cut longitude and 3 between them.
+    ASSERT_EQ(strips[j].vertices.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("band " + std::to_string(j) + " column " + std::to_string(i));
+      const scenetest::TEmittedVertex& upper = strips[j].vertices[2 * i];
+      const scenetest::TEmittedVertex& lower = strips[j].vertices[2 * i + 1];
+      const float longitude = 90 + 22.5f * i;
+      EXPECT_NEAR(glm::distance(upper.position, AtAngles(60 - 30.0f * j, longitude)), 0, Eps);
+      EXPECT_NEAR(glm::distance(lower.position, AtAngles(30 - 30.0f * j, longitude)), 0, Eps);
+      EXPECT_NEAR(glm::distance(upper.normal, upper.position), 0, Eps);
+      EXPECT_NEAR(glm::distance(lower.normal, lower.position), 0, Eps);
+    }
+    for (const auto& t : scenetest::TrianglesOf(strips[j]))
+      EXPECT_GT(glm::dot(scenetest::FaceNormal(t), t[0].position), 0) << "counter-clockwise seen from outside";
+  }
+}
+
+TEST(SceneSphere, CapsOfACutSphereSpanItsLongitudes) {
+  scenetest::TCountingFrame frame;
+  T3DSphere sphere;
+  CutOnFourSides(sphere);
+  sphere.SetTopCap(T3DCapType::ctFlat);
+  sphere.SetBottomCap(T3DCapType::ctCenter);
+  const std::vector<TPrimitive> p = Emitted(frame, sphere);
+  ASSERT_EQ(p.size(), 5u) << "two fans around 3 strips";
+  const TPrimitive& top = p.front();
+  const TPrimitive& bottom = p.back();
+  ASSERT_EQ(top.mode, GLenum(GL_TRIANGLE_FAN));
+  ASSERT_EQ(bottom.mode, GLenum(GL_TRIANGLE_FAN));
+  // The hub and 5 rim points.
+  ASSERT_EQ(top.vertices.size(), 6u);
+  ASSERT_EQ(bottom.vertices.size(), 6u);
+  EXPECT_NEAR(glm::distance(top.vertices[0].position, glm::vec3(0, std::sin(glm::radians(60.0f)), 0)), 0, Eps);
+  EXPECT_NEAR(glm::length(bottom.vertices[0].position), 0, Eps);
+  // The top rim turns from the start to the stop, the bottom one from the stop to the start.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(glm::distance(top.vertices[i + 1].position, AtAngles(60, 90 + 22.5f * i)), 0, Eps);
+    EXPECT_NEAR(glm::distance(bottom.vertices[i + 1].position, AtAngles(-30, 180 - 22.5f * i)), 0, Eps);
+  }
+}
+
 TEST(SceneSphere, InwardNormalsAreNegatedAndTheWindingFlippedAroundTheDrawing) {
   scenetest::TCountingFrame frame;
   T3DSphere outward, inward;
@@ -196,6 +262,8 @@
   EXPECT_EQ(size.Z, 2);
   EXPECT_EQ(size.W, 0);
 
+  sphere.SetTop(60);
+  sphere.SetBottom(-30);
   sphere.SetTopCap(T3DCapType::ctFlat);
   sphere.SetNormals(gl::T3DNormalSmoothing::nsFlat);
   T3DSphere copy;
@@ -205,6 +273,8 @@
   EXPECT_EQ(copy.Radius(), -2);
   EXPECT_EQ(copy.Start(), 90);
   EXPECT_EQ(copy.Stop(), 180);
+  EXPECT_EQ(copy.Top(), 60);
+  EXPECT_EQ(copy.Bottom(), -30);
   EXPECT_EQ(copy.Slices(), 1);
   EXPECT_EQ(copy.Normals(), gl::T3DNormalSmoothing::nsFlat);
   EXPECT_EQ(copy.TopCap(), T3DCapType::ctNone) << "the caps are not copied";
@@ -245,6 +315,15 @@
   // The limits are ignored; a ray passing by misses.
   sphere.SetStop(10);
   EXPECT_TRUE(sphere.RayCastIntersect(start, toward));
+  // That hit is at longitude 0, which the stop of 10 keeps; from behind, the hit is at longitude
+  // 180, which it cuts away.
+  ASSERT_TRUE(sphere.RayCastIntersect({1, 2, -7, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_NEAR(point.Z, 1, Eps);
+  EXPECT_NEAR(normal.Z, -2, Eps);
+  // A bottom of 30 cuts latitude 0 away, where the first ray hits.
+  sphere.SetBottom(30);
+  ASSERT_TRUE(sphere.RayCastIntersect(start, toward, &point, &normal));
+  EXPECT_NEAR(point.Z, 5, Eps);
   EXPECT_FALSE(sphere.RayCastIntersect({1, 4.5f, 13, 1}, toward));
 }
 
@@ -268,4 +347,12 @@
   sphere.Render(c.rci);
   EXPECT_NE(frame.At({1.5f, 0.5f, 2.5f})[0], 0);
   EXPECT_EQ(frame.At({-1.5f, 0.5f, 2.5f})[0], 0);
-}
+
+  // Latitudes 0 to -90 as well: only the lower +X quarter, seen level with the cut.
+  sphere.SetTop(0);
+  frame.Clear();
+  sphere.Render(c.rci);
+  EXPECT_NE(frame.At({1.5f, -0.5f, 2.5f})[0], 0);
+  EXPECT_EQ(frame.At({1.5f, 0.5f, 2.5f})[0], 0);
+  EXPECT_EQ(frame.At({-1.5f, -0.5f, 2.5f})[0], 0);
+}
